A case run prints the row its record is stored in, but the command has no way to use that row again. `--stored replace` only finds a record that still matches the case, so correcting a mistyped DDO code leaves the wrong record behind and stores a second one. Let the user give `--row ROW` to put the case in place of the record in that row. Refuse a row that holds no record, a value that is no row number, and `--row` combined with `--stored` or `--no-store`. Print the old record as `replaced`, and name the row if the documents then fail to be written.

The command already tells the user where a record went: when the confirmation has stored something, the JSON gets `json["record"]["row"] = confirmation.row`. That number leads nowhere, though. `kForm` knows the value options `--out`, `--data-dir` and `--stored`, and the only thing that decides the place of the record is the `--stored` text passed to `PlaceOfRecord`. A run with `--row 7` is therefore refused with the usage today.

The nearest thing available is `--stored replace`, which sets `ifDuplicate` to `ReplaceNewest`. The store matches possible duplicates by teacher, date of joining and DDO, and appends the record when there is no match. So it works only while the correction leaves those three values alone. Suppose row 7 holds a case with a mistyped DDO code. Running the corrected case with `--stored replace` finds no match, appends a new record, and leaves the wrong one in row 7. With `--row 7` the corrected record goes into row 7 and no second record appears.

The support for this exists one level down. `documents::RecordPlace` has `replaceRow` and `replaced`, meant for a stored case that the clerk reopens, and `ConfirmCase` takes such a place already. The work is therefore to read the option, fill those two members and report the outcome. I don't need a separate call to the store's `Replace`, which would store the case outside the confirmation and duplicate its order of work.

I considered letting `--stored` take a number as a third kind of value. That option answers a different question, namely what to do when a possible duplicate is found, and it has an effect only in that situation. A row is an unconditional place. A separate `--row ROW` keeps both meanings clear in the usage text, and the two options are mutually exclusive there.

Combining them has to be refused rather than resolved by precedence. `--row 7 --stored add` asks for two different places, and `--row 7 --no-store` asks for a replacement that would never happen. Both throw `InputError(kUsage)`, which is what an unknown `--stored` value already does. The combination of `--no-store` and `--stored` is accepted today, and I leave it so because existing calls may rely on it.

Parsing needs care at one value in particular. In a `RecordPlace`, a `replaceRow` of 0 means that no row is given, so passing `--row 0` through would silently append the case instead of replacing anything. `RowNumber` refuses 0 explicitly. It uses `std::from_chars` on a `std::size_t` and demands that the whole text is consumed. So `7` gives 7, while `7x`, `-7`, an empty text and a number too large for the type all end in the usage message. All of this happens in `PlaceOfRecord`, at the same point where `--stored` is checked now, before the workbook and the store are opened.

For a row in the store I set `ifDuplicate` to `StoreAnother`. The user has named the exact place, so a possible duplicate in some other row should not stop the run. It would also be wrong to end up in the handler for `PossibleDuplicateStored`, because its advice is to give `--stored`, which is not allowed beside `--row`. A run without `--row` still goes through the same branches for `--stored` and keeps `Refuse` as its default.

A row without a record should be refused early and clearly. Once the store is open, `RecordToReplace` asks `RecordInRow` for the record. If there is none, it throws an `InputError` that names the row and the store's file. For example, `--row 12` on an empty row 12 stops before the end month is chosen and before any sheet is filled. If the store file did not exist, opening the store creates it, as it does for any storing run. For that reason the message says that nothing was stored, not that nothing was written.

There is some time between reading that record and storing the new one, and another clerk may change the row meanwhile. The record that was read is kept in `replaced`, a local of `RunCase`, and `place.replaced` points to it. The store then requires the row to hold that same record still, and otherwise refuses the case. The pointer needs its target to outlive `ConfirmCase`, which is why the optional is declared beside `store` and not inside the block that fills it. `place` can no longer be `const`, since its pointer is set after the store has been opened.

I do not compare the old record with the new case. A check that both concern the same teacher would block the very corrections this option is for, such as a misspelt name or a wrong DDO code. The protection against a mistyped row number is visibility instead: the JSON gets a `replaced` object with the record as it was in the row. I leave the row number out of that object, because `RecordFromJson` rejects a key that names no field, and the object should be usable as a record again. The row is in `record` anyway. Without `--row` the key is absent, so the output of existing calls keeps its shape.

The failure after storing matters more here than in an ordinary run. If the PDF or the workbook cannot be written, no JSON is printed, so the user does not see `replaced`. The `DocumentError` today says that the case was stored in the store's file and that its documents were not written. `DocumentsNotWritten` builds the same sentence and, after `--row 7`, inserts "in place of the record in row 7" behind the file name. With a `replaceRow` of 0, the text is the same as the present one, character for character.

The comment at the top describes which options are checked before anything is opened, so it has to mention `--row` and the order in which the old record is read. The usage text and `kForm` change together, otherwise the option would be either accepted without being documented or documented without being accepted. The manual page of the command line probably needs the option and the new key as well, which is a separate piece of work.

Tests should pin down the case that `--stored replace` cannot handle: store a case, change its DDO code, and run it again with `--row` and the printed row. The record count must stay the same, `record.row` must equal the given row, and `replaced` must carry the old DDO code. Further checks belong to `--row 0`, `--row 7x`, both refused combinations, and an empty row, each of which must leave the stored records unchanged. One more run should block the output folder after a replacement and check that the message names the row. Whether `RecordInRow` treats the sheet's header row as holding no record still has to be checked, and a test with that row would settle it.

@@ -2,9 +2,11 @@
  * Runs the case subcommand. It reads CASE.json into a CaseInput and refuses it first when the
  * engine's rule does. It then chooses the end month, confirms the case (storing its record unless
  * --no-store is given), writes the PDF and workbook named after the employee, and prints the case
- * JSON with its record. Output targets and --stored are checked before the workbook or store is
- * opened. The record is stored during ConfirmCase, before the documents are written, so a later
- * write failure is reported as a DocumentError naming the store.
+ * JSON with its record. Output targets, --stored and --row are checked before the workbook or
+ * store is opened. With --row the record takes the place of the one in that row of the store,
+ * which is read before the end month is chosen and printed as "replaced". The record is stored
+ * during ConfirmCase, before the documents are written, so a later write failure is reported as a
+ * DocumentError naming the store.
  */
 #include "cli/case_command.h"
 
@@ -29,23 +31,57 @@
 #include "sheets/workbook.h"
 #include "store/record_store.h"
 
+#include <charconv>
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace orvanel::cli {
 
 namespace {
 
 constexpr const char* kUsage = "Usage: orvanel-cli case CASE.json|- --out DIR [--data-dir DIR] "
-                               "[--no-store] [--stored replace|add]";
-
-const ArgumentForm kForm{{"--out", "--data-dir", "--stored"}, {"--no-store"}, 1, kUsage};
-
-// Where the case's record goes when a possible duplicate of it is stored: refused unless
-// `--stored` says to replace the newest such record in its row or to add another. The
-// store looks for them in the same change as it writes the record.
-documents::RecordPlace PlaceOfRecord(const std::optional<std::string>& stored) {
+                               "[--no-store] [--stored replace|add | --row ROW]";
+
+const ArgumentForm kForm{{"--out", "--data-dir", "--stored", "--row"}, {"--no-store"}, 1, kUsage};
+
+// The row a `--row` value names, in plain digits. 0 is refused too: a RecordPlace takes it
+// for no row, and the record would be appended.
+std::size_t RowNumber(std::string_view text) {
+    std::size_t row = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, fault] = std::from_chars(text.data(), end, row);
+    if (fault != std::errc{} || stop != end || row == 0) {
+        throw InputError(kUsage);
+    }
+    return row;
+}
+
+// The place of a case that goes into the row `--row` names, also when possible duplicates
+// of it lie in other rows. `--stored` and `--no-store` contradict it and are refused.
+documents::RecordPlace PlaceInRow(const Arguments& arguments, std::string_view row) {
+    if (arguments.Value("--stored") || arguments.Flag("--no-store")) {
+        throw InputError(kUsage);
+    }
+    documents::RecordPlace inRow;
+    inRow.replaceRow = RowNumber(row);
+    inRow.ifDuplicate = store::IfDuplicateStored::StoreAnother;
+    return inRow;
+}
+
+// Where the case's record goes: into the row `--row` names, else after the last record.
+// When a possible duplicate of it is stored, the latter is refused unless `--stored` says
+// to replace the newest such record in its row or to add another. The store looks for
+// them in the same change as it writes the record.
+documents::RecordPlace PlaceOfRecord(const Arguments& arguments) {
+    if (const std::optional<std::string> row = arguments.Value("--row")) {
+        return PlaceInRow(arguments, *row);
+    }
+    const std::optional<std::string> stored = arguments.Value("--stored");
     documents::RecordPlace place;
     if (!stored) {
         place.ifDuplicate = store::IfDuplicateStored::Refuse;
@@ -60,6 +96,28 @@
     return place;
 }
 
+// The record in the row the case is to go into. A row without one is refused, naming the
+// row and the store.
+store::Record RecordToReplace(store::RecordStore& store, std::size_t row) {
+    std::optional<store::Record> record = store.RecordInRow(row);
+    if (!record) {
+        throw InputError("No case is stored in row " + std::to_string(row) + " of " +
+                         sheets::Utf8Name(store.Path()) + "; nothing was stored");
+    }
+    return std::move(*record);
+}
+
+// The message of a run whose record is in the store but whose documents are not written.
+// After --row (`replacedRow` is not 0) it says which record the case took the place of.
+std::string DocumentsNotWritten(const std::filesystem::path& storeFile, std::size_t replacedRow,
+                                const std::string& reason) {
+    std::string message = "The case was stored in " + sheets::Utf8Name(storeFile);
+    if (replacedRow != 0) {
+        message += " in place of the record in row " + std::to_string(replacedRow);
+    }
+    return message + ", but its documents were not written: " + reason;
+}
+
 int RunCase(std::span<const std::string_view> args, Streams streams) {
     const Arguments arguments(args, kForm);
     const std::optional<std::string> out = arguments.Value("--out");
@@ -82,12 +140,19 @@
     for (const auto& target : {pdfFile, workbookFile}) {
         documents::RefuseProtectedTarget(target, dataFolder, programFolder);
     }
-    const documents::RecordPlace place = PlaceOfRecord(arguments.Value("--stored"));
+    documents::RecordPlace place = PlaceOfRecord(arguments);
     const auto workbook = documents::OpenCaseWorkbook(dataFolder, programFolder);
     // Without a store, ConfirmCase receives a null pointer.
     std::optional<store::RecordStore> store;
+    // The record --row replaces. `place` points to it, so that the store refuses the case
+    // when the row no longer holds this record.
+    std::optional<store::Record> replaced;
     if (!arguments.Flag("--no-store")) {
         store.emplace(dataFolder);
+        if (place.replaceRow != 0) {
+            replaced = RecordToReplace(*store, place.replaceRow);
+            place.replaced = &*replaced;
+        }
     }
 
     engine::WorksheetTable table;
@@ -121,8 +186,8 @@
         if (!confirmation.stored) {
             throw;
         }
-        throw documents::DocumentError("The case was stored in " + sheets::Utf8Name(store->Path()) +
-                                       ", but its documents were not written: " + failure.what());
+        throw documents::DocumentError(
+            DocumentsNotWritten(store->Path(), place.replaceRow, failure.what()));
     }
 
     // The table is moved into the result here and is not used afterwards.
@@ -134,6 +199,10 @@
         // The stored row is added only when a record was actually written.
         json["record"]["row"] = confirmation.row;
     }
+    if (replaced) {
+        // The old record holds its fields only, so that it can be read back as a record.
+        json["replaced"] = RecordJson(*replaced);
+    }
     streams.out << json.dump(2) << '\n';
     return kExitDone;
 }
